The program data tests check the type descriptors as stored bytes, but they do not hand each one to the runtime together with its record. A descriptor that stops short of its record, or treats a number as text, would only show up against a hand-written byte list. We want the tests to show that clearing each of the five described records through its descriptor gives the right blanks and zeros, fills the whole record and touches no other global. They should also show that a record one byte too short is refused unchanged, and that the file and queue control blocks lead to the matching descriptors.

LiveBlockAddressesResolveToItsMembers attaches the program image and turns stored addresses into pointers. For COLORS it follows the record address and for STY_FILE the name address, then it goes on to the key list. The lines there do not follow type_descriptor, although that address tells the runtime how a record is built. The value is probably compared as a number elsewhere in this file, but resolving it against the live block is the step that the program itself depends on.

The larger need is about meaning. A descriptor is correct when it describes the record it belongs to, and a list of expected bytes can repeat the same mistake as the descriptor it checks. The runtime offers a direct judge: rt::clear takes a record and a descriptor, blanks the texts and zeroes the numbers. It returns false and changes nothing when a field lies outside the record. Using it makes the descriptor, the length and the record confirm one another.

I considered parsing the descriptors in the test and adding up the field lengths. That would put a second descriptor reader into the test, which could differ from the one in the runtime. I also considered relying on a full program start. A start probably clears only the catalog and style records, so the message lines and the two queue lines would get no such check. Calling rt::clear directly covers the five records in the same way.

A small table suits this, with one row per record. For COLORS, STY_FILE and the two queues, the record address and the length come from the control block, so a wrong record_length or line_length fails too. MESSAGE_LINES has no control block in the table, so its row uses kromats::address_of and sizeof. The descriptor is taken from the named member, and the added pointer checks in LiveBlockAddressesResolveToItsMembers tie the four control blocks to those same members.

Take CLR, whose cleared form is 33 blanks. Suppose its last text were described as one character too short, so that it ended at byte 32. The present pointer checks would still pass, because they look only at where the record starts. In the new test, clearing the first 32 bytes would return true where false is expected, and clearing all 33 bytes would leave an 'x' in the last one. With the correct descriptor, the 32-byte call returns false and the 33-byte call leaves 33 blanks.

The element line is the case where kinds of field matter. Its 45 bytes are three numbers, 40 characters and a 16-bit number, so the expected result has zeros at 0 to 2, blanks at 3 to 42 and zeros at 43 and 44. If the byte at 1 were described as a text, it would become a blank and the comparison would fail. Filling the record with 'x' first is essential, because the globals start as zero bytes and an untouched number would otherwise look cleared.

Clearing must also stay inside the record. I therefore copy the whole block after the fill, lay the expected bytes over that copy at the record's offset, and compare the complete block with memcmp. The offset comes from an inverse of addr, placed beside it, so the address arithmetic stays together. The same copy serves the refused call, which must leave every byte as it was. Taking it anew for each row means that records cleared by earlier rows do not disturb later ones.

The test belongs in the ProgramStart fixture, because it changes the live block and the fixture restores the initial data before and after. It attaches the image before resolving any address and detaches at the end, as its neighbour does. Each check names its row, so a failure points at one record. The explicit span types call for including span directly. Only the tests change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 // Addresses stored in the block are 32-bit numbers counted from rt::data_base, not pointers of the
 // host. addr(80) is therefore the address of CLR.
 std::uint32_t addr(std::size_t offset) { return rt::data_base + std::uint32_t(offset); }
+// The way back: where in the block a stored address points.
+std::size_t offset_of(rt::Address a) { return a.value - rt::data_base; }
 
 // Where every datum of the block lies, added up from the sizes of the layout.
 struct Placement {
@@ -320,6 +323,13 @@
     EXPECT_EQ(rt::ProgramMemory::pointer(d.COLORS.record.address()), reinterpret_cast<std::uint8_t*>(&d.CLR));
     EXPECT_EQ(rt::ProgramMemory::pointer(d.STY_FILE.name.address()),
               reinterpret_cast<std::uint8_t*>(&d.STYLE_FILE_NAME));
+    // Every file and queue control block leads to the descriptor of its own record.
+    EXPECT_EQ(rt::ProgramMemory::pointer(d.COLORS.type_descriptor.address()), d.CLR$TYPE.view().data());
+    EXPECT_EQ(rt::ProgramMemory::pointer(d.STY_FILE.type_descriptor.address()), d.STY$TYPE.view().data());
+    EXPECT_EQ(rt::ProgramMemory::pointer(d.SELECT_MODIFY$TCB$QUEUE.type_descriptor.address()),
+              d.SELECT_MODIFY$TYPE$QUEUE.view().data());
+    EXPECT_EQ(rt::ProgramMemory::pointer(d.SELECT_STYLE$TCB$MEMQUEUE.type_descriptor.address()),
+              d.SELECT_STYLE$TYPE$MEMQUEUE.view().data());
     // Two steps: the file block holds the address of the key list, and the entry found there holds
     // the address of the key block.
     EXPECT_EQ(&rt::ProgramMemory::as<rt::KeyControlBlock1>(
@@ -330,6 +340,51 @@
     // The other direction: from a pointer into the live block back to the address stored in the
     // queue's control block.
     EXPECT_EQ(kromats::address_of(&d.SELECT_MODIFY$QUEUE), d.SELECT_MODIFY$TCB$QUEUE.line_record.address());
+    rt::ProgramMemory::detach();
+}
+
+// A record with its descriptor, and the bytes that clearing it must leave.
+struct ClearCase {
+    const char* what;
+    rt::Address record;
+    std::size_t record_size;
+    std::span<const std::uint8_t> descriptor;
+    Bytes cleared;
+};
+
+TEST_F(ProgramStart, DescriptorsClearTheirWholeRecordAndNothingElse) {
+    ProgramData& d = kromats::data();
+    rt::ProgramMemory::attach(kromats::program_image());
+    // Three numbers, 40 characters and a 16-bit number: only the characters become blanks.
+    Bytes element(45, 0);
+    std::fill_n(element.begin() + 3, 40, std::uint8_t(' '));
+    // Address and length come from the control block where the record has one, so they are checked
+    // against the descriptor too.
+    const auto& qm = d.SELECT_MODIFY$TCB$QUEUE;
+    const auto& qs = d.SELECT_STYLE$TCB$MEMQUEUE;
+    const ClearCase cases[] = {
+        {"CLR", d.COLORS.record.address(), d.COLORS.record_length.get(), d.CLR$TYPE.view(), Bytes(33, ' ')},
+        {"STY", d.STY_FILE.record.address(), d.STY_FILE.record_length.get(), d.STY$TYPE.view(), Bytes(80, ' ')},
+        {"MESSAGE_LINES", kromats::address_of(&d.MESSAGE_LINES), sizeof d.MESSAGE_LINES, d.MESSAGE_LINES$TYPE.view(),
+         Bytes(135, ' ')},
+        {"browse line", qm.line_record.address(), qm.line_length.get(), d.SELECT_MODIFY$TYPE$QUEUE.view(),
+         Bytes(40, ' ')},
+        {"element line", qs.line_record.address(), qs.line_length.get(), d.SELECT_STYLE$TYPE$MEMQUEUE.view(), element},
+    };
+    for (const ClearCase& c : cases) {
+        const std::span<std::uint8_t> record = rt::ProgramMemory::bytes(c.record, c.record_size);
+        // Neither a blank nor zero, so a byte that no field covers stays visible.
+        std::fill(record.begin(), record.end(), std::uint8_t('x'));
+        ProgramData expected = d;
+        // The last field ends with the record, so one byte less must be refused.
+        EXPECT_FALSE(rt::clear(record.first(c.record_size - 1), c.descriptor)) << c.what;
+        EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << c.what << " changed although it was refused";
+
+        EXPECT_TRUE(rt::clear(record, c.descriptor)) << c.what;
+        std::copy(c.cleared.begin(), c.cleared.end(),
+                  reinterpret_cast<std::uint8_t*>(&expected) + offset_of(c.record));
+        EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << c.what;
+    }
     rt::ProgramMemory::detach();
 }
 
